The quick forecast chart works out which bar belongs in which slot separately for the price range, the candles, the moving averages, the volume columns and the last-bar line. The switch from real to projected bars is also spelled out more than once, and the plot geometry is filled in stages, with placeholder values until late in the computation. A change to the range of bars shown has to be repeated consistently in each of those places. Restructure this so that the range, the slot positions and the plot geometry are each settled once. What the chart draws must stay the same.

ComputeQuickForecastChart does several jobs in one body, and the bars shown are the thread that runs through most of them. Three locals describe those bars: first, last and h, the number of projected bars kept. Every later part derives its own slot number and its own end of range from these three.

The repetition is easy to see. The slot count is written as last - first + 1 + h when the plot is set up, and again in the reserve call for the candles. Real candles use slot i - first, while projected candles use last - first + i with i counting steps instead of bars. The averages and the volume columns each compute k = i - first again, and the last-bar line uses last - first. All of these agree today, but only because each was written with the same care.

Choosing between a real and a projected price has the same problem. The pick lambda does it for the price range by bar number. The candles do it with two loops, and the averages do it by writing projected closes into a copy. The offset rule, that bar last + 1 reads step 1, therefore stands in three forms. Anyone who changes how many bars are shown, or where the projection starts, has to find all of them.

The plot is the other weak point. QuickPlot is declared early and gets its pane edges there. Its slots, high, low and volumeMax are set only after the check for an empty range. In between, the object looks usable but maps everything with slots equal to 1 and a price range of 0 to 0. The comment on slots admits this, because the default of 1 exists to avoid a division by zero before the real count arrives.

I want one small type that answers the questions about bars, which I call ShownBars. It holds references to the real series and the projected arrays, plus first, last and the horizon. It gives the end of the range, the slot count, the slot of bar i and the four prices of bar i. Its Pick member takes over the lambda's rule unchanged: up to last it reads the series, and after last it reads step i - last.

With that in place, PlotOf can build the whole QuickPlot in one call, once the range is known not to be empty. The plot in ComputeQuickForecastChart then becomes const, and no half-filled state exists there. The default of 1 for slots can stay as a harmless initial value, but its comment has to change, since the guarantee now comes from a range with at least one real bar.

The candles, the averages and the volume columns then each become a function from the workspace, the plot and the shown bars to a vector of items. This suits the render data, which already stores each of them as a vector. I considered keeping everything inline and only naming the slot count, but that leaves the separate loops and index conventions in place. Copying real and projected bars into one temporary series is another option, but it duplicates data only to avoid a comparison that Pick makes directly.

The candles gain most from this. One loop runs from first to the end of the range, and the only thing that depends on the kind of bar is the colour pair: upColor and downColor up to last, quickBarColor1 and quickBarColor2 after it. The order of the vector stays real candles first and projected ones after, and the hollow fill is still the scheme's background colour.

The body insets deserve the same treatment. CandleAt and the volume columns both compute the slot's left edge plus tx, and the slot's right edge minus 2 * tx held at or above the left one. A comment at the columns has to say that they match. I put both edges into QuickPlot as BodyLeft and BodyRight, so they match by construction. SlotCenter does the same for the two ends of an average segment.

An ordinary example shows the arithmetic holding. Take last 500, longWindow 60, firstBar 1, a horizon of 18 and a plot from 0 to 7800 with tx 15. The present lines give first 441 and 78 slots of 100 twips, and the first projected candle takes slot 500 - 441 + 1 = 60, with its body from 6015 to 6070. In the new code that candle is bar 501, SlotOf gives 501 - 441 = 60, Pick reads step 1, and the body edges come out as 6015 and 6070 again. The last-bar line sits at the right edge of slot 59, which is 6000 in both.

The upper end of the series needs care, because the horizon is clamped to the slots a series has. With last 2280 and a horizon of 20, kLastSlot is 2288, so 8 projected bars remain and the range ends at 2288. ShownBarsOf keeps that same clamp, so the copied closes are never written past the end. A very narrow slot also behaves as before: at 30 twips wide with tx 15, the right inset would land at 0 within the slot, and the maximum moves it back to 15.

The empty range must keep its early return in the same position. With last 0, first is at least 1, so the present condition is true and the function returns after the overlay has been cleared, with plotted still false. Empty tests the same two comparisons. PlotOf runs only after that return, which matters because it reads the high and low of the first bar without checking.

In the averages, the details that decide the result have to carry over exactly. The calculation still starts at v.firstBar and not at the first shown bar, so earlier bars count towards the first values. Periods below 1 are still skipped, and a segment is still dropped when either end is 1e30 or more. The projected closes still go into a copy, so ws.bars is left alone. The change table still depends on a horizon above 0, so its condition only changes its spelling.

The existing test of the chart calls ComputeQuickForecastChart and RenderQuickForecastChart, and both keep their signatures and the layout of the render data. A useful test would pin the seam between real and projected bars: the candle count equals the real bars plus the horizon, the candle after the last real one carries a forecast colour, and its body begins tx past lastBarLine. A second case with lastBar near kLastSlot would pin the clamp, and a third with no bars would check that only the background and frame come out. None of these should give different values before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/cursor_view.h"
 #include "chart/header_view.h"
@@ -27,7 +28,8 @@
 
 // Maps the fixed range of the chart: slot k (0-based) of `slots`, prices to the price pane.
 struct QuickPlot {
-    // `slots` starts at 1, so the slot edges never divide by zero before the real count is set.
+    // PlotOf fills every field in one go, for at least one real bar, so `slots` is never 0 and the
+    // slot edges never divide by zero.
     int left = 0, right = 0, slots = 1;
     int priceTop = 0, priceBottom = 0;
     float high = 0.0F, low = 0.0F;
@@ -39,6 +41,14 @@
     // 333..666.
     int SlotLeft(int k) const { return left + (right - left) * k / slots; }
     int SlotRight(int k) const { return left + (right - left) * (k + 1) / slots; }
+    int SlotCenter(int k) const { return (SlotLeft(k) + SlotRight(k)) / 2; }
+    // Candle bodies and volume columns are inset one pixel from the slot's left edge and two from
+    // its right. The right edge is kept at or right of the left one, so a very narrow slot still
+    // gets a body.
+    int BodyLeft(int k, int tx) const { return SlotLeft(k) + tx; }
+    int BodyRight(int k, int tx) const {
+        return std::max(BodyLeft(k, tx), SlotRight(k) - 2 * tx);
+    }
     // Maps low..high linearly onto priceBottom..priceTop, so a higher price gets a smaller y. A
     // flat range uses a span of 1 instead of dividing by zero. Example: low 10, high 20 and a pane
     // from 100 to 300 put price 15 at 300 - 100 = 200.
@@ -59,10 +69,8 @@
 // when it rises.
 QuickCandle CandleAt(const QuickPlot& plot, int k, float open, float high, float low, float close,
                      Rgb rising, Rgb falling, Rgb hollow, int tx) {
-    // The body is inset one pixel from the slot's left edge and two from its right. x2 is kept at
-    // or right of x1, so a very narrow slot still gets a body.
-    const int x1 = plot.SlotLeft(k) + tx;
-    const int x2 = std::max(x1, plot.SlotRight(k) - 2 * tx);
+    const int x1 = plot.BodyLeft(k, tx);
+    const int x2 = plot.BodyRight(k, tx);
     const int xc = (x1 + x2) / 2;
     // A bar whose close equals its open counts as rising, so it is drawn hollow.
     const Rgb color = close >= open ? rising : falling;
@@ -165,6 +173,132 @@
     return t;
 }
 
+// The bars of the chart: the real ones first..last, then `horizon` projected ones. Bar i stands
+// in slot SlotOf(i), and its prices come from the series it belongs to.
+struct ShownBars {
+    const BarSeries& real;
+    const ProjectedBars& projected;
+    int first = 0, last = 0;
+    int horizon = 0;
+
+    bool Empty() const { return last < 1 || first > last; }
+    int End() const { return last + horizon; }
+    int Slots() const { return End() - first + 1; }
+    int SlotOf(int i) const { return i - first; }
+    float Open(int i) const { return Pick(real.open, projected.open, i); }
+    float High(int i) const { return Pick(real.high, projected.high, i); }
+    float Low(int i) const { return Pick(real.low, projected.low, i); }
+    float Close(int i) const { return Pick(real.close, projected.close, i); }
+    // The projected arrays are indexed 1..count, so bar last + 1 reads step 1.
+    template <typename Steps>
+    float Pick(const FloatSeries& series, const Steps& steps, int i) const {
+        return i <= last ? series[i] : steps[static_cast<size_t>(i - last)];
+    }
+};
+
+ShownBars ShownBarsOf(const Workspace& ws, const PatternParams& params,
+                      const QuickForecast& forecast) {
+    const int last = ws.view.lastBar;
+    // At most longWindow real bars are shown, never starting before the view's first bar or bar 1.
+    // Example: last 500, longWindow 60 and firstBar 1 give first = 441.
+    const int first = std::max({last - params.longWindow + 1, ws.view.firstBar, 1});
+    // The projected bars follow the last real one in the slots a series has.
+    const int h = std::clamp(forecast.horizon(), 0, std::max(BarSeries::kLastSlot - last, 0));
+    return {ws.bars, forecast.projected, first, last, h};
+}
+
+// The complete plot for the bars shown, of which there must be at least one.
+QuickPlot PlotOf(const ViewState& v, const ShownBars& bars) {
+    const ChartLayout& L = v.layout;
+    QuickPlot plot;
+    plot.left = L.plotLeft;
+    plot.right = L.plotRight;
+    plot.slots = bars.Slots();
+    plot.priceTop = L.priceTop;
+    // No indicator panels here: the price pane takes their room.
+    plot.priceBottom = v.panelCount > 0 ? std::max(L.priceBottom, L.panelsBottom) : L.priceBottom;
+    plot.volumeTop = L.volumeTop;
+    plot.volumeBottom = L.volumeBottom;
+    // The price range covers both the real and the projected bars, so the projected candles stay
+    // inside the pane. The volume maximum looks at the real bars only.
+    plot.high = bars.High(bars.first);
+    plot.low = bars.Low(bars.first);
+    for (int i = bars.first; i <= bars.End(); ++i) {
+        plot.high = std::max(plot.high, bars.High(i));
+        plot.low = std::min(plot.low, bars.Low(i));
+    }
+    for (int i = bars.first; i <= bars.last; ++i)
+        plot.volumeMax = std::max(plot.volumeMax, bars.real.volume[i]);
+    return plot;
+}
+
+// One candle per slot; the projected bars use the two forecast colours.
+std::vector<QuickCandle> CandlesOf(const Workspace& ws, const QuickPlot& plot,
+                                   const ShownBars& bars) {
+    const ColorScheme& colors = ws.colors;
+    std::vector<QuickCandle> candles;
+    candles.reserve(static_cast<size_t>(bars.Slots()));
+    for (int i = bars.first; i <= bars.End(); ++i) {
+        const bool real = i <= bars.last;
+        const Rgb rising = colors[real ? ColorScheme::upColor : ColorScheme::quickBarColor1];
+        const Rgb falling = colors[real ? ColorScheme::downColor : ColorScheme::quickBarColor2];
+        candles.push_back(CandleAt(plot, bars.SlotOf(i), bars.Open(i), bars.High(i), bars.Low(i),
+                                   bars.Close(i), rising, falling,
+                                   colors[ColorScheme::backgroundColor], ws.screen.twipsPerPixelX));
+    }
+    return candles;
+}
+
+// The segments of the closes' averages, none when the averages are switched off.
+std::vector<LineItem> AveragesOf(const Workspace& ws, const QuickPlot& plot,
+                                 const ShownBars& bars) {
+    const ViewState& v = ws.view;
+    std::vector<LineItem> segments;
+    if (v.maMode == MaMode::None) return segments;
+    const int periods[3] = {v.maPeriod1, v.maPeriod2, v.maPeriod3};
+    const Rgb maColors[3] = {ws.colors[ColorScheme::maColor1], ws.colors[ColorScheme::maColor2],
+                             ws.colors[ColorScheme::maColor3]};
+    // The average runs over a copy of the closes with the projected closes written in after the
+    // last real bar. This lets the lines continue through the forecast while `ws.bars` stays as
+    // loaded.
+    const auto closes = std::make_unique<FloatSeries>(bars.real.close);
+    for (int i = bars.last + 1; i <= bars.End(); ++i) (*closes)[i] = bars.Close(i);
+    const auto average = std::make_unique<FloatSeries>();
+    FloatSeries& ma = *average;
+    for (int m = 0; m < 3; ++m) {
+        // A period below 1 switches that average off.
+        if (periods[m] < 1) continue;
+        // The average starts at the view's first bar rather than at the first one shown, so its
+        // values there already include the earlier bars.
+        MovingAverage(*closes, v.firstBar, bars.End(), periods[m], ma);
+        // Each segment joins the slot centres of bars i - 1 and i. A value of 1e30 or more at
+        // either end skips that segment.
+        for (int i = bars.first + 1; i <= bars.End(); ++i) {
+            if (ma[i - 1] >= 1e30F || ma[i] >= 1e30F) continue;
+            const int k = bars.SlotOf(i);
+            segments.push_back({plot.SlotCenter(k - 1), plot.Y(ma[i - 1]), plot.SlotCenter(k),
+                                plot.Y(ma[i]), maColors[m]});
+        }
+    }
+    return segments;
+}
+
+// One column per real bar, coloured by whether the bar closed at or above its open.
+std::vector<BoxItem> VolumeColumnsOf(const Workspace& ws, const QuickPlot& plot,
+                                     const ShownBars& bars) {
+    const int tx = ws.screen.twipsPerPixelX;
+    const Rgb up = ws.colors[ColorScheme::upColor];
+    const Rgb down = ws.colors[ColorScheme::downColor];
+    std::vector<BoxItem> columns;
+    for (int i = bars.first; i <= bars.last; ++i) {
+        const int k = bars.SlotOf(i);
+        columns.push_back({plot.BodyLeft(k, tx), plot.VolumeY(bars.real.volume[i]),
+                           plot.BodyRight(k, tx), plot.volumeBottom,
+                           bars.Close(i) >= bars.Open(i) ? up : down, true});
+    }
+    return columns;
+}
+
 }  // namespace
 
 QuickForecastRenderData ComputeQuickForecastChart(const ViewContext& vx) {
@@ -191,29 +325,15 @@
     // forecast database again.
     QuickScratch scratch;
     out.forecast = MakeQuickForecast(ws, scratch);
-    const ProjectedBars& projected = out.forecast.projected;
-    const int last = v.lastBar;
-    // The projected bars follow the last real one in the slots a series has.
-    const int h = std::clamp(out.forecast.horizon(), 0, std::max(BarSeries::kLastSlot - last, 0));
+    const ShownBars shown = ShownBarsOf(ws, params, out.forecast);
 
     out.background = colors[ColorScheme::backgroundColor];
     out.frame = {
         v.frameLeft, v.frameTop, v.frameRight, v.frameBottom, colors[ColorScheme::frameColor],
         false};
     const ChartLayout& L = v.layout;
-    QuickPlot plot;
-    plot.left = L.plotLeft;
-    plot.right = L.plotRight;
-    plot.priceTop = L.priceTop;
-    // No indicator panels here: the price pane takes their room.
-    plot.priceBottom = v.panelCount > 0 ? std::max(L.priceBottom, L.panelsBottom) : L.priceBottom;
-    plot.volumeTop = L.volumeTop;
-    plot.volumeBottom = L.volumeBottom;
     const bool volumePane = v.volumePane && L.volumeBottom > L.volumeTop;
 
-    // At most longWindow real bars are shown, never starting before the view's first bar or bar 1.
-    // Example: last 500, longWindow 60 and firstBar 1 give first = 441.
-    const int first = std::max({last - params.longWindow + 1, v.firstBar, 1});
     // The titles, values, crosshair labels and marking lines belong to the bar charts.
     Overlay& overlay = vx.state.overlay;
     for (OverlayLabel& label : overlay.label6) {
@@ -230,25 +350,9 @@
     // left over from a bar chart do not remain in use.
     for (size_t r = 0; r < overlay.paneRecords.size(); ++r) overlay.paneRecords[r].bottom = -1;
     // At this point the overlay is already cleared; only the frame is drawn.
-    if (last < 1 || first > last) return out;
+    if (shown.Empty()) return out;
     out.plotted = true;
-
-    // Bar i of the chart: a real one up to last, a projected one after it.
-    const BarSeries& bars = ws.bars;
-    // The projected arrays are indexed 1..count, so bar last + 1 reads step 1.
-    auto pick = [&](const FloatSeries& real, const auto& step, int i) {
-        return i <= last ? real[i] : step[static_cast<size_t>(i - last)];
-    };
-    plot.slots = last - first + 1 + h;
-    // The price range covers both the real and the projected bars, so the projected candles stay
-    // inside the pane. The volume maximum looks at the real bars only.
-    plot.high = bars.high[first];
-    plot.low = bars.low[first];
-    for (int i = first; i <= last + h; ++i) {
-        plot.high = std::max(plot.high, pick(bars.high, projected.high, i));
-        plot.low = std::min(plot.low, pick(bars.low, projected.low, i));
-    }
-    for (int i = first; i <= last; ++i) plot.volumeMax = std::max(plot.volumeMax, bars.volume[i]);
+    const QuickPlot plot = PlotOf(v, shown);
 
     // Axes, the price grid and its labels.
     const Rgb axis = colors[ColorScheme::axisColor];
@@ -273,73 +377,24 @@
     }
 
     // Real candles, then the projected ones in the forecast colours.
-    const Rgb up = colors[ColorScheme::upColor];
-    const Rgb down = colors[ColorScheme::downColor];
-    out.candles.reserve(static_cast<size_t>(last - first + 1 + h));
-    for (int i = first; i <= last; ++i)
-        out.candles.push_back(CandleAt(plot, i - first, bars.open[i], bars.high[i], bars.low[i],
-                                       bars.close[i], up, down, out.background, tx));
-    // Projected bar i takes slot last - first + i, directly after the last real candle, and uses
-    // the two forecast colours.
-    for (int i = 1; i <= h; ++i) {
-        const auto k = static_cast<size_t>(i);
-        out.candles.push_back(CandleAt(plot, last - first + i, projected.open[k], projected.high[k],
-                                       projected.low[k], projected.close[k],
-                                       colors[ColorScheme::quickBarColor1],
-                                       colors[ColorScheme::quickBarColor2], out.background, tx));
-    }
+    out.candles = CandlesOf(ws, plot, shown);
 
     // Moving averages of the closes through the projected bars.
-    const int periods[3] = {v.maPeriod1, v.maPeriod2, v.maPeriod3};
-    const Rgb maColors[3] = {colors[ColorScheme::maColor1], colors[ColorScheme::maColor2],
-                             colors[ColorScheme::maColor3]};
-    if (v.maMode != MaMode::None) {
-        // The average runs over a copy of the closes with the projected closes written in after
-        // `last`. This lets the lines continue through the forecast while `ws.bars` stays as
-        // loaded.
-        const auto closes = std::make_unique<FloatSeries>(bars.close);
-        for (int i = 1; i <= h; ++i) (*closes)[last + i] = projected.close[static_cast<size_t>(i)];
-        const auto average = std::make_unique<FloatSeries>();
-        FloatSeries& ma = *average;
-        for (int m = 0; m < 3; ++m) {
-            // A period below 1 switches that average off.
-            if (periods[m] < 1) continue;
-            // The average starts at the view's first bar rather than at `first`, so its values at
-            // `first` already include the earlier bars.
-            MovingAverage(*closes, v.firstBar, last + h, periods[m], ma);
-            // Each segment joins the slot centres of bars i - 1 and i. A value of 1e30 or more at
-            // either end skips that segment.
-            for (int i = first + 1; i <= last + h; ++i) {
-                if (ma[i - 1] >= 1e30F || ma[i] >= 1e30F) continue;
-                const int k = i - first;
-                out.averages.push_back(
-                    {(plot.SlotLeft(k - 1) + plot.SlotRight(k - 1)) / 2, plot.Y(ma[i - 1]),
-                     (plot.SlotLeft(k) + plot.SlotRight(k)) / 2, plot.Y(ma[i]), maColors[m]});
-            }
-        }
-    }
+    out.averages = AveragesOf(ws, plot, shown);
 
     // Volume columns of the real bars.
     if (volumePane) {
         out.volumeShown = true;
         out.volumeBase = {plot.left, plot.volumeBottom, plot.right, plot.volumeBottom, axis};
         out.volumeTop = {plot.left, plot.volumeTop, plot.right, plot.volumeTop, grid};
-        for (int i = first; i <= last; ++i) {
-            const int k = i - first;
-            // The columns use the same insets as the candle bodies. They are coloured by whether
-            // the bar closed at or above its open.
-            out.volumeColumns.push_back(
-                {plot.SlotLeft(k) + tx, plot.VolumeY(bars.volume[i]),
-                 std::max(plot.SlotLeft(k) + tx, plot.SlotRight(k) - 2 * tx), plot.volumeBottom,
-                 bars.close[i] >= bars.open[i] ? up : down, true});
-        }
+        out.volumeColumns = VolumeColumnsOf(ws, plot, shown);
         // The volume label shows the pane's top value, the largest real volume.
         out.volumeLabel = {v.chartLeft + tx, plot.volumeTop, FormatVolume(ws, plot.volumeMax),
                            text};
     }
 
     // The last real bar.
-    const int xLast = plot.SlotRight(last - first);
+    const int xLast = plot.SlotRight(shown.SlotOf(shown.last));
     out.lastBarLine = {xLast, plot.priceTop, xLast, L.paneBottom,
                        colors[ColorScheme::markLineColor]};
 
@@ -359,8 +414,9 @@
     slots.areaRight = plot.right;
     slots.areaBottom = L.paneBottom;
 
-    // The table appears only with projected bars; h > 0 implies that a record was found.
-    if (h > 0) {
+    // The table appears only with projected bars; a horizon above 0 implies that a record was
+    // found.
+    if (shown.horizon > 0) {
         out.tableShown = true;
         out.table = ChangeTableOf(ws, measure, plot, out.forecast);
     }
